The live gateway's connection code repeats two rules wherever they are needed. After a wait, a coroutine decides by hand whether the gateway still exists and its generation is still current, and every automatic retry lists the same four stored credentials. One slip in a copy could let an outdated attempt disturb a newer connection, or make one retry path differ from the others. Please state each rule once, and make the choice in resumeConnection() between pinging and reconnecting easier to follow. Behaviour must stay as it is: same messages, time limits, order of teardown steps and published states.

Two pieces of knowledge are copied around in this code. The first is the condition under which a coroutine may go on after a co_await: the QPointer named self must still be set, and _connection->isCurrent(generation) must still hold. The second is how an automatic retry calls connect(), namely with the identifier, password, session token and station callsign held by _session.

The first rule is written out nine times: twice in connect(), once in _openAndAuthenticate() and six times in the tail of disconnect(). The order of its two halves matters. If the gateway is gone, reading _connection is already an access to a destroyed object, so self has to be tested first. Each copy gets this right today, but whoever adds another platform call to the teardown has to reproduce both the condition and its order.

The second rule appears three times, once in reconnect() and twice in resumeConnection(). All three calls leave out the options argument, so takeoverExistingSession keeps its default of false. That is a real decision about retries, yet nothing at the call sites says so. If one of the copies gained an option or swapped two of the QString arguments, the compiler would not object, because all four parameters have the same type.

A private member function would be the obvious home for both rules, but it would need a declaration in the class, and the public interface already offers enough. LiveGateway exposes connection() and session() as const accessors, and connect() is public. Two small functions in the anonymous namespace can therefore do the work. I call them mayContinue() and connectAgain(), and the class itself stays as it is.

mayContinue() takes the QPointer by const reference and the generation, and returns true only if the pointer is set and the connection still has that generation. Short-circuit evaluation keeps the pointer test first. The call sites negate the result, and the negation of "set and current" is exactly the old "not set or not current". With a held generation of 4 and a current generation of 5, the old condition is true through its second half and the coroutine returns. Under the new lines mayContinue(self, 4) is false, its negation is true, and the coroutine returns at the same point.

connectAgain() is deliberately not a coroutine. It reads the four strings and returns the task that connect() creates, so there is no additional frame whose lifetime I would have to think about. connect() takes its strings by value, so they are copied before the function returns, just as they are when the call stands directly in resumeConnection(). This also suits both kinds of caller: reconnect() hands the task to runDetached(), while resumeConnection() awaits it.

In resumeConnection() the duplicated call is a symptom of the branch structure. Of the three branches, two end in the same connect() and differ only in whether the session is first shown as offline. I turn this around: when the status is connected, the function either sends a ping and returns, or publishes the offline state. Everything that gets past that block needs a new attempt, so a single connectAgain() at the end covers both cases. The silence test gets a name of its own, and the remark that a last inbound time of zero counts as silence moves next to it.

Two inputs show that the decision is unchanged. Take a connected session with force off, now at 500000 and lastInboundAt at 470000. The difference is 30000, which is below the kSilenceLimitMs value of 60000, so the present code reaches the last branch and pings. In the new form silent is false and force is false, so it pings and returns. With lastInboundAt at 430000 the difference is 70000, and both forms publish the offline state with "Restoring the live connection..." before connecting. A difference of exactly 60000 still pings, because the comparison remains a strict greater-than.

The teardown in disconnect() has one further oddity. The check after connectionEnded() sits outside the if statement, so when options.reconnecting is true it repeats the check made just before, with no wait in between that could change the answer. I move it inside the block together with the call it belongs to. A real disconnect still checks after connectionEnded(), and a reconnecting teardown goes on to stopCapture() with the same knowledge as before.

I considered going further there and wrapping each time-limited platform call and its check in one helper coroutine that returns a bool. That would shorten the tail, but it would add a coroutine level to each step and put more temporaries into co_await expressions. The comment beside setRadioRts() already warns that GCC 12 mishandles those. The explicit steps also keep each limit visible next to its call: 2000 ms for most of them and 1000 ms for releasing the radio. I therefore leave the waits alone and replace just the conditions.

In _openAndAuthenticate() the check is combined with manualDisconnect() and _session.disposed(). Those two stay at the call site, because they apply to opening a socket and not to every waiting coroutine. The teardown, for example, must carry on after a manual disconnect, so folding manualDisconnect() into mayContinue() would break it. As mayContinue() comes first in that condition, the other two are still evaluated only while the gateway exists.

No caller has to change, since signatures, defaults and results remain the same. Existing tests already call reconnect() and maintainBackgroundConnection() in both connected and unconnected states, which probably exercises most of these paths. A test that pins this down should cover resumeConnection() on a connected session just at the silence limit, just past it, and with force set, expecting a ping in the first case and a new attempt in the other two. A second one should advance the generation while a platform call of the teardown is pending, and expect that no later platform call is made.

@@ -20,6 +20,21 @@
 const QString kAccountMismatchText =
     QStringLiteral("Authenticated account identity could not be verified. Sign in again.");
 const QString kInterruptedConnectionText = QStringLiteral("Connection interrupted. Reconnecting...");
+
+// Whether a coroutine may go on after a wait: its gateway still exists, and no newer attempt or
+// manual disconnect has advanced the generation. The gateway is tested first, because the
+// connection is gone with it.
+bool mayContinue(const QPointer<LiveGateway> &gateway, int generation) {
+    return gateway && gateway->connection().isCurrent(generation);
+}
+
+// Starts an attempt with the stored credentials of the last connect(). An automatic retry never
+// takes over an existing session, so the options keep their defaults.
+QCoro::Task<> connectAgain(LiveGateway &gateway) {
+    const LiveSession &session = gateway.session();
+    return gateway.connect(session.identifier(), session.password(), session.sessionToken(),
+                           session.stationCallsign());
+}
 } // namespace
 
 // The gateway is the context object of each connection, so Qt drops them when it is destroyed.
@@ -66,7 +81,7 @@
     // The reconnecting form keeps the generation unchanged; a manual disconnect would advance it
     // and the check below would end this very attempt.
     co_await finishWithin(_clock, 3000, disconnect({.reconnecting = true}));
-    if (!self || !_connection->isCurrent(generation))
+    if (!mayContinue(self, generation))
         co_return;
 
     _connection->markAttemptStarted();
@@ -78,7 +93,7 @@
     LiveAccountStorage *storage = _session.storage();
     const auto deviceId = storage ? co_await valueWithin(_clock, 2000, storage->getClientInstanceId())
                                   : std::optional<QString>();
-    if (!self || !_connection->isCurrent(generation))
+    if (!mayContinue(self, generation))
         co_return;
 
     _images->forgetAvatarRequests();
@@ -121,8 +136,7 @@
     // Each attempt starts with PCM, whatever the previous connection used.
     _audioCodec = QStringLiteral("pcm");
     co_await _ensureOpusWorker();
-    if (!self || !_connection->isCurrent(generation) || _connection->manualDisconnect() ||
-        _session.disposed())
+    if (!mayContinue(self, generation) || _connection->manualDisconnect() || _session.disposed())
         co_return;
 
     QString failure;
@@ -246,9 +260,7 @@
     if (_connection->manualDisconnect() || _connection->connecting() ||
         _snapshot.status() == LiveStatus::connected)
         return;
-    runDetached(connect(_session.identifier(), _session.password(), _session.sessionToken(),
-                        _session.stationCallsign()),
-                "Reconnecting");
+    runDetached(connectAgain(*this), "Reconnecting");
 }
 
 // Picks the mildest step that helps: a fresh attempt is left alone, a missing connection is
@@ -273,20 +285,19 @@
         if (!self)
             co_return;
     }
-    const qint64 lastInboundAt = _connection->lastInboundAt();
-    if (_snapshot.status() != LiveStatus::connected) {
-        co_await connect(_session.identifier(), _session.password(), _session.sessionToken(),
-                         _session.stationCallsign());
-    } else if (options.force || lastInboundAt == 0 || now - lastInboundAt > LiveConnection::kSilenceLimitMs) {
-        // Shows the session as offline before the new attempt starts. A last inbound time of zero
-        // also leads here, as silence does.
+    if (_snapshot.status() == LiveStatus::connected) {
+        // A last inbound time of zero counts as silence.
+        const qint64 lastInboundAt = _connection->lastInboundAt();
+        const bool silent = lastInboundAt == 0 || now - lastInboundAt > LiveConnection::kSilenceLimitMs;
+        if (!options.force && !silent) {
+            _sendPing(pingId);
+            co_return;
+        }
+        // Shows the session as offline before the new attempt starts.
         _update(_snapshot.copyWith(
             {.status = LiveStatus::offline, .error = QStringLiteral("Restoring the live connection...")}));
-        co_await connect(_session.identifier(), _session.password(), _session.sessionToken(),
-                         _session.stationCallsign());
-    } else {
-        _sendPing(pingId);
-    }
+    }
+    co_await connectAgain(*this);
 }
 
 QCoro::Task<> LiveGateway::maintainBackgroundConnection() {
@@ -393,26 +404,27 @@
             reportUnhandledError(QStringLiteral("Flushing the voice history"), std::current_exception());
         }
     }
-    if (!self || !_connection->isCurrent(generation))
+    if (!mayContinue(self, generation))
         co_return;
 
     // Each platform call has its own time limit, so one that hangs delays the teardown but cannot
     // block it.
     co_await finishWithin(_clock, 2000, _platform->hideSystemOverlay());
-    if (!self || !_connection->isCurrent(generation))
+    if (!mayContinue(self, generation))
         co_return;
     // The platform is told that the connection ended only on a real disconnect, not between two
     // attempts.
-    if (!options.reconnecting)
+    if (!options.reconnecting) {
         co_await finishWithin(_clock, 2000, _platform->connectionEnded());
-    if (!self || !_connection->isCurrent(generation))
-        co_return;
+        if (!mayContinue(self, generation))
+            co_return;
+    }
     co_await finishWithin(_clock, 2000, _platform->stopCapture());
-    if (!self || !_connection->isCurrent(generation))
+    if (!mayContinue(self, generation))
         co_return;
 
     co_await finishWithin(_clock, 2000, _platform->resetPlaybackBuffer());
-    if (!self || !_connection->isCurrent(generation))
+    if (!mayContinue(self, generation))
         co_return;
 
     // The radio is unkeyed before playback stops, and only if received audio keys it.
@@ -420,7 +432,7 @@
         // Named first: GCC 12 mishandles temporaries inside co_await expressions.
         QCoro::Task<QVariantMap> unkeying = _platform->setRadioRts(false);
         co_await valueWithin(_clock, 1000, std::move(unkeying));
-        if (!self || !_connection->isCurrent(generation))
+        if (!mayContinue(self, generation))
             co_return;
     }
     co_await finishWithin(_clock, 2000, _platform->stopPlayback());
